The seat login tests stop short of several outcomes that the windows promise: an option picked but not confirmed, a seat with two default options, one seat's ID tried on another seat, a retry after a refusal, a plain login after test mode, and a seat whose ID the arbitrator assigned or cleared. Regressions there would pass unnoticed. Please cover these cases, along with the seat list of a game without options, the form of generated IDs, and Return and Esc in the player selection window. The existing selection check must also read the member PlayerSelectForm really declares, `Result`.

I start with the one line that is plainly wrong. The last test double-clicks at 300, 100 in `NameList` and then compares `window.result` with 1. `PlayerSelectForm` declares that member as `Result`, with -1 as its value while nothing is chosen. C++ names are case-sensitive, so the line cannot compile against that declaration. The expected value is right, because the list holds "Ann" and "Bo" and the position counts from 1. Only the name has to change.

The rest is a matter of coverage. The login, the options window and the seat ID editor each work on the same few pieces of state: a seat's `seatId`, its entry in `selectedOption`, `CurrentPlayer` and the turn counter. The interesting failures lie where one window leaves state that the next one reads. I therefore want tests that follow a seat from one window to the next, besides tests that look at one window.

Two of those steps would be repeated in many tests, so they become fixture helpers beside `LogIn`. `SeatList` opens a fresh login and returns its visible captions, which is the simplest way to ask what a user would see now. `InOptions` presses `OptBtn`, runs some actions in the options window and checks that the window did open. Without that last check, a window that never opens would skip every expectation inside the callback, and only the script's `Problems`, which also lists answers left over, would show it.

`InOptions` creates its own `DialogScript`, so its `Problems` check concerns that one opening. The script hides a modal form that the actions leave open, and this is exactly how I express leaving the window without OK. The alternative is to press a key there, but I do not know which keys the options window answers, so I prefer the path that the driver defines.

For the options, the contract is that the player keeps the option checked on OK. In `kCrews`, seat 1 starts with option 1, Merchant. If a test selects the Privateer button and never presses `Command1`, `selectedOption[1]` must still be 1 and the caption must still say Merchant. If it does press `Command1`, the value becomes 2, the reopened window shows Privateer checked, and the choice must survive the login itself. A login opened afterwards then lists "Red (left)(Privateer)" without asterisks, because the seat is claimed by then.

The default option needs a definition of its own. `DefaultOptionOf` is documented to take the last option marked TRUE, and a seat with a single TRUE option cannot tell the last from the first. In `kTwoDefaults`, Ann marks both Scout (option 1) and Guard (option 2), so the right answer is 2, while taking the first would give 1. I also give Bo an option labelled Guard, with number 4. When Ann then changes to Healer, `selectedOption[1]` becomes 3 and `selectedOption[2]` stays 4, so the test also catches code that matches options by label across seats.

A game without options deserves a short test too. `kPlain` has no option section, so a caption should be the bare name followed by the asterisks: "Ann ***" and no empty brackets. After seat 2 is claimed, its line becomes "Bo" and the other two lines keep their asterisks.

For the IDs themselves, I claim seat 1 with "ann" and seat 2 with "bo" and then try each ID on the other seat. A check that accepted any known ID would pass a test that only uses wrong text, but it fails this one. I also claim seat 3 with "ann", since a free seat takes whatever is typed, even an ID already in use. The same test then keeps one login window open, lets it refuse "bo" for seat 1, types "ann" and expects the window to close with `CurrentPlayer` at 1. That is what a user does after a typing error.

The arbitrator's seat goes through the same check, so it gets the matching case: "red" does not open it and "judge" does not open seat 1. For the refused arbitrator login I only expect the message, the unchanged ID and `CurrentPlayer` at -1. I do not pin `ArbitratorLoggedIn` at that moment, because the order in which the login sets its flags still has to be checked.

Test mode has a second half that matters. Logging in with it sets `AllCardsVisible`, and the next ordinary login to the same seat has to clear it, or a player would go on seeing hidden cards. I test this in a game with an arbitrator, with the counter set to 4, so that the same lines also show that test mode adds no turn there.

The turn counter test reaches 2 after two logins and then jumps to 32767. Between the two I add a refused login to seat 3. That seat was claimed with the preset "yourID", so "cy" is refused and the counter must stay at 2. An increment placed before the ID check would give 3. The refusal goes after the `AllCardsVisible` check for test mode, because opening another login may well change that flag.

`NewSeatID` has a documented shape: the first eight characters, the blanks around them removed, in lower case, then a number from 101 to 900. "Margarete" has nine letters and must give "margaret" plus three digits. "ABCDEFG HIJ" is the sharper input: its first eight characters end in a blank, so the stem is "abcdefg", with seven letters. I draw 200 IDs for each name, because a single draw says little about the limits 101 and 900, and I seed the generator so that the run is repeatable.

The editor and the login then meet in two tests. In the first, the editor creates IDs for the `kCrews` seats and takes them over. The login must refuse the preset text and accept the created ID, and the arbitrator's "judge" must be untouched. In the second, emptying Bo's box frees the seat, the list shows its asterisks again, and a new ID can claim it, after which the old "bo" is refused. Checking `kNoSeatId` alone would not show that the login really treats the seat as free.

Finally, Return and Esc in the selection window are tested on the form directly. I make "Bo" the current line through `SetListIndex` instead of clicking, since a row's height depends on the font. Return must then give `Result` 2, and Esc with the same line current must leave -1. I add `<optional>` because the tests already use `std::nullopt`, and `<functional>` for the callback parameter. Nothing outside the tests changes, and every existing expectation stays.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
 // Three seats, no arbitrator and no options, for the tests that count turns.
 const char* const kPlain =
     "[GAME]\nplayers=3\n[PLAYER 1]\nname=Ann\n[PLAYER 2]\nname=Bo\n[PLAYER 3]\nname=Cy\n";
+// Seat 1 marks two of its three options TRUE; seat 2 has one option, labelled like one of seat 1's.
+const char* const kTwoDefaults =
+    "[GAME]\nplayers=2\n[PLAYER 1]\nname=Ann\n[PLAYER 2]\nname=Bo\n"
+    "[OPTIONS]\nnum_options=4\noption1=S1,Scout,1,TRUE\noption2=G1,Guard,1,TRUE\n"
+    "option3=H1,Healer,1,\noption4=G2,Guard,2,TRUE\n";
 
 class SeatLoginTest : public GameFixture {
   protected:
@@ -73,6 +80,30 @@
         // A successful login hides the window; a refused one leaves it shown.
         return !login.form.Visible();
     }
+
+    // The captions that a login opened now shows.
+    static Names SeatList() {
+        LoginForm login;
+        login.form.Show();
+        return Captions(login);
+    }
+
+    // Opens the options window of the login's chosen seat and runs the actions in it. A window
+    // that the actions leave open is hidden without OK.
+    static void InOptions(LoginForm& login, const std::function<void(OptionsForm&)>& actions) {
+        drive::DialogScript script;
+        bool opened = false;
+        script.AnswerModal([&](platform::Form&) {
+            OptionsForm* options = OptionsWindow();
+            ASSERT_NE(options, nullptr);
+            opened = true;
+            actions(*options);
+        });
+        EXPECT_TRUE(drive::Click(login.OptBtn));
+        // Otherwise the expectations among the actions would be skipped unnoticed.
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(script.Problems().empty());
+    }
 };
 
 } // namespace
@@ -101,6 +132,13 @@
     Game.players[kArbitratorSeat].seatId = "";
     login.form.Show();
     EXPECT_EQ(Captions(login), (Names{"Red (left)(Merchant) ***", "Blue(Merchant)", "Arbitrator"}));
+}
+
+TEST_F(SeatLoginTest, WithoutOptionsASeatIsListedByItsBareNameAndLosesItsAsterisksOnceClaimed) {
+    NewGame(kPlain);
+    EXPECT_EQ(SeatList(), (Names{"Ann ***", "Bo ***", "Cy ***"}));
+    EXPECT_TRUE(LogIn(2, "bo"));
+    EXPECT_EQ(SeatList(), (Names{"Ann ***", "Bo", "Cy ***"}));
 }
 
 TEST_F(SeatLoginTest, ChoosingAnOptionRewritesTheSeatsCaptionKeepingBracketsOfItsName) {
@@ -133,6 +171,59 @@
     EXPECT_TRUE(script.Problems().empty());
 }
 
+TEST_F(SeatLoginTest, AnOptionPickedButNotConfirmedLeavesTheSeatsChoiceAsItWas) {
+    NewGame(kCrews);
+    LoginForm login;
+    login.form.Show();
+    InOptions(login, [](OptionsForm& options) {
+        ASSERT_TRUE(options.pOpt(1));
+        options.pOpt(1)->SetValue(true);
+    });
+    EXPECT_EQ(GameOptionTable.selectedOption[1], 1);
+    EXPECT_EQ(Captions(login), (Names{"Red (left)(Merchant) ***", "Blue(Merchant) ***", "Arbitrator ***"}));
+}
+
+TEST_F(SeatLoginTest, AConfirmedOptionIsCheckedOnReopeningAndOutlastsTheLogin) {
+    NewGame(kCrews);
+    LoginForm login;
+    login.form.Show();
+    InOptions(login, [](OptionsForm& options) {
+        ASSERT_TRUE(options.pOpt(1));
+        options.pOpt(1)->SetValue(true);
+        ASSERT_TRUE(drive::Click(options.Command1));
+    });
+    InOptions(login, [](OptionsForm& options) {
+        ASSERT_TRUE(options.pOpt(1));
+        EXPECT_FALSE(options.pOpt(0)->Value());
+        EXPECT_TRUE(options.pOpt(1)->Value());
+    });
+    EXPECT_TRUE(drive::Click(login.Command1));
+    EXPECT_FALSE(login.form.Visible());
+    EXPECT_EQ(GameOptionTable.selectedOption[1], 2);
+    EXPECT_EQ(SeatList(), (Names{"Red (left)(Privateer)", "Blue(Merchant) ***", "Arbitrator ***"}));
+}
+
+TEST_F(SeatLoginTest, TheLastOptionMarkedTrueIsTheDefaultAndEachSeatKeepsItsOwnChoice) {
+    NewGame(kTwoDefaults);
+    EXPECT_EQ(GameOptionTable.selectedOption[1], 2);
+    EXPECT_EQ(GameOptionTable.selectedOption[2], 4);
+    LoginForm login;
+    login.form.Show();
+    EXPECT_EQ(Captions(login), (Names{"Ann(Guard) ***", "Bo(Guard) ***"}));
+    InOptions(login, [](OptionsForm& options) {
+        ASSERT_TRUE(options.pOpt(2));
+        EXPECT_FALSE(options.pOpt(0)->Value());
+        EXPECT_TRUE(options.pOpt(1)->Value());
+        EXPECT_EQ(options.pOpt(2)->Caption(), "Healer");
+        options.pOpt(2)->SetValue(true);
+        ASSERT_TRUE(drive::Click(options.Command1));
+    });
+    // Both seats had an option labelled Guard; only seat 1 changes.
+    EXPECT_EQ(GameOptionTable.selectedOption[1], 3);
+    EXPECT_EQ(GameOptionTable.selectedOption[2], 4);
+    EXPECT_EQ(Captions(login), (Names{"Ann(Healer) ***", "Bo(Guard) ***"}));
+}
+
 TEST_F(SeatLoginTest, AFreeSeatIsClaimedWithWhateverIsTypedAndThenNeedsExactlyThat) {
     NewGame(kPlain);
     drive::DialogScript script;
@@ -153,6 +244,31 @@
     EXPECT_FALSE(LogIn(2, " "));
     EXPECT_TRUE(LogIn(2, ""));
     EXPECT_EQ(Game.CurrentPlayer, 2);
+}
+
+TEST_F(SeatLoginTest, ASeatOpensToItsOwnIDOnlyAndARefusedLoginCanBeTriedAgain) {
+    NewGame(kPlain);
+    EXPECT_TRUE(LogIn(1, "ann"));
+    EXPECT_TRUE(LogIn(2, "bo"));
+    drive::DialogScript script;
+    EXPECT_FALSE(LogIn(1, "bo"));
+    EXPECT_FALSE(LogIn(2, "ann"));
+    EXPECT_EQ(Game.players[1].seatId, "ann") << "a refused ID replaces nothing";
+    EXPECT_EQ(Game.players[2].seatId, "bo");
+    // A free seat takes any ID, one that another seat uses too.
+    EXPECT_TRUE(LogIn(3, "ann"));
+
+    // The second try is made in the same window; seat 1 starts selected.
+    LoginForm login;
+    login.form.Show();
+    login.IDtxt.SetText("bo");
+    EXPECT_TRUE(drive::Click(login.Command1));
+    EXPECT_TRUE(login.form.Visible());
+    login.IDtxt.SetText("ann");
+    EXPECT_TRUE(drive::Click(login.Command1));
+    EXPECT_FALSE(login.form.Visible());
+    EXPECT_EQ(Game.CurrentPlayer, 1);
+    EXPECT_EQ(script.Messages(), Names(3, "Please verify your ID"));
 }
 
 TEST_F(SeatLoginTest, TheIDBoxsTextIsSelectedOnFocusSoThatTypingReplacesIt) {
@@ -195,6 +311,31 @@
     EXPECT_EQ(Game.turnCounter, 4) << "a game with an arbitrator counts no logins";
 }
 
+TEST_F(SeatLoginTest, TheArbitratorsSeatAndThePlayersSeatsDoNotOpenToEachOthersIDs) {
+    NewGame(kCrews);
+    EXPECT_TRUE(LogIn(0, "judge"));
+    EXPECT_TRUE(LogIn(1, "red"));
+    drive::DialogScript script;
+    EXPECT_FALSE(LogIn(0, "red"));
+    EXPECT_EQ(Game.CurrentPlayer, -1);
+    EXPECT_EQ(Game.players[kArbitratorSeat].seatId, "judge");
+    EXPECT_FALSE(LogIn(1, "judge"));
+    EXPECT_EQ(script.Messages(), Names(2, "Please verify your ID"));
+    EXPECT_TRUE(LogIn(0, "judge"));
+    EXPECT_EQ(ArbitratorLoggedIn, kTrue);
+}
+
+TEST_F(SeatLoginTest, APlainLoginAfterTestModeHidesTheCardsAgain) {
+    NewGame(kCrews);
+    Game.turnCounter = 4;
+    EXPECT_TRUE(LogIn(1, "red", true));
+    EXPECT_EQ(AllCardsVisible, kTrue);
+    EXPECT_EQ(ArbitratorLoggedIn, kFalse);
+    EXPECT_TRUE(LogIn(1, "red"));
+    EXPECT_EQ(AllCardsVisible, kFalse);
+    EXPECT_EQ(Game.turnCounter, 4) << "test mode counts no turn in a game with an arbitrator";
+}
+
 TEST_F(SeatLoginTest, WithoutAnArbitratorEveryPlayerLoginCountsATurnAndTestModeShowsAll) {
     NewGame(kPlain);
     EXPECT_TRUE(LogIn(3));
@@ -204,6 +345,13 @@
     EXPECT_EQ(Game.turnCounter, 2);
     EXPECT_EQ(AllCardsVisible, kTrue);
     EXPECT_EQ(ArbitratorLoggedIn, kFalse);
+    {
+        // Seat 3 was claimed with the preset text, so this ID is refused.
+        drive::DialogScript script;
+        EXPECT_FALSE(LogIn(3, "cy"));
+        EXPECT_EQ(script.Messages(), Names{"Please verify your ID"});
+    }
+    EXPECT_EQ(Game.turnCounter, 2) << "a refused login is no turn";
     // 32767 is the largest signed 16-bit value; a login at it leaves the counter there.
     Game.turnCounter = 32767;
     EXPECT_TRUE(LogIn(3));
@@ -276,6 +424,57 @@
     EXPECT_EQ(Game.players[4].seatId, "kept");
 }
 
+TEST_F(SeatLoginTest, ANewIDIsTheTrimmedStartOfTheNameAndANumberFrom101To900) {
+    struct Case {
+        std::string name, stem;
+    };
+    // The first eight characters of the last name end in a blank, which goes.
+    const std::vector<Case> cases = {
+        {"Bo", "bo"}, {"MARGARET", "margaret"}, {"Margarete", "margaret"}, {"ABCDEFG HIJ", "abcdefg"}};
+    SeedRandom(77);
+    for (const Case& c : cases) {
+        for (int n = 0; n < 200; ++n) {
+            const std::string id = PlayerPasswdForm::NewSeatID(c.name);
+            ASSERT_EQ(id.size(), c.stem.size() + 3) << id;
+            ASSERT_EQ(id.substr(0, c.stem.size()), c.stem);
+            const int number = std::stoi(id.substr(c.stem.size()));
+            ASSERT_GE(number, 101);
+            ASSERT_LE(number, 900);
+        }
+    }
+}
+
+TEST_F(SeatLoginTest, TheLoginAsksForTheIDsThatTheEditorCreated) {
+    NewGame(kCrews);
+    Game.players[kArbitratorSeat].seatId = "judge";
+    PlayerPasswdForm editor;
+    editor.form.Show();
+    ASSERT_TRUE(drive::Click(editor.Command1));
+    ASSERT_TRUE(drive::Click(editor.Command2));
+    EXPECT_EQ(Game.players[kArbitratorSeat].seatId, "judge") << "the editor is for the player seats";
+    EXPECT_EQ(SeatList(), (Names{"Red (left)(Merchant)", "Blue(Merchant)", "Arbitrator"}));
+    drive::DialogScript script;
+    EXPECT_FALSE(LogIn(1)) << "the seat is no longer free to claim";
+    EXPECT_EQ(script.Messages(), Names{"Please verify your ID"});
+    EXPECT_TRUE(LogIn(1, Game.players[1].seatId));
+    EXPECT_EQ(Game.CurrentPlayer, 1);
+}
+
+TEST_F(SeatLoginTest, ASeatFreedInTheEditorCanBeClaimedWithANewID) {
+    NewGame(kPlain);
+    EXPECT_TRUE(LogIn(2, "bo"));
+    PlayerPasswdForm editor;
+    editor.form.Show();
+    EXPECT_EQ(editor.pwd(1)->Text(), "bo");
+    editor.pwd(1)->SetText("");
+    ASSERT_TRUE(drive::Click(editor.Command2));
+    EXPECT_EQ(SeatList(), (Names{"Ann ***", "Bo ***", "Cy ***"}));
+    EXPECT_TRUE(LogIn(2, "other"));
+    EXPECT_EQ(Game.players[2].seatId, "other");
+    drive::DialogScript script;
+    EXPECT_FALSE(LogIn(2, "bo")) << "the old ID is forgotten";
+}
+
 TEST_F(SeatLoginTest, TheActingPlayerChangesOnlyWhenASeatIsChosen) {
     WriteGame(kPlain);
     InitGameOptions();
@@ -315,5 +514,22 @@
     window.NameList.AddItem("Ann");
     window.NameList.AddItem("Bo");
     drive::DoubleClick(window.NameList, 300, 100);
-    EXPECT_EQ(window.result, 1);
-}
+    EXPECT_EQ(window.Result, 1);
+}
+
+TEST_F(SeatLoginTest, ReturnChoosesTheCurrentNameAndEscChoosesNone) {
+    // The current line is set by code, since the height of a line depends on the font.
+    const auto resultOf = [](int keyCode) {
+        PlayerSelectForm window;
+        window.form.Show();
+        window.NameList.AddItem("Ann");
+        window.NameList.AddItem("Bo");
+        window.NameList.SetFocus();
+        window.NameList.SetListIndex(1);
+        EXPECT_EQ(window.Result, -1) << "a current line alone is no choice";
+        EXPECT_TRUE(drive::PressKey(window.form, keyCode));
+        return static_cast<int>(window.Result);
+    };
+    EXPECT_EQ(resultOf(platform::keys::kReturn), 2);
+    EXPECT_EQ(resultOf(platform::keys::kEscape), -1);
+}
